The boundary tests for failing calls promise more than they check. The failed load and save test is meant to show that the record is left alone, but it looks only at the return value and the pixel buffer. The test for null pointers and unterminated paths puts the `pixels` pointer back before comparing, so a plug-in that replaced it would still pass, and it never checks the request. Both tests should fail if a failing call changes any byte of a request or record it was given, including `pixels`, because hosts rely on that guarantee.

The failed load and save test fills an `ImageRecord` with the sentinel, points `record.pixels` at a local buffer and expects `imageProc` to return 1. After that it compares only the four values in `pixels`. The record itself is never examined, although its name says the call leaves the record. A plug-in that wrote into `info`, `typeText` or `isGray` on its way to failing would pass.

The null pointer test does compare the record, but once, at the end, and only after `record.pixels = pristine.pixels` has run. That assignment is there because the test itself changes the pointer, and the sentinel comparison would count the test's own change. It also erases anything the plug-in did to the pointer. The earlier assignments of `nullptr` and `pixels.data()` hide writes in the same way, since each replaces whatever the previous call left there.

The common cause is that `ChangedBytes` can only compare with `kSentinel`. Once a test has set a field deliberately, that comparison no longer answers whether the call wrote anything. The same limit applies to the request, which holds a real path and geometry by the time it is passed. I therefore want a comparison against a copy taken just before the call. The one-argument form can then be expressed through the new one with `Poisoned<Record>()` as the earlier copy, so there is a single loop and the existing sentinel checks keep their meaning.

I could instead check `record.pixels == pixels.data()` before putting the pointer back. That would cover the last call of the null pointer test, but not the calls before it, and it would need a separate answer for the request. Comparing each record with what the call received covers the pointer and every other byte under one rule, and the pointer no longer has to be restored. A byte written with the value it already held still goes unseen, just as a written 0xA5 does today.

Take a failed load that writes 0 to `isGray`, which sits at offset 0x120. With the present lines the return value is 1 and the buffer still holds four copies of 0x12345678, so the test passes. With the comparison against the copy, offsets 288 to 291 differ, because 0xA5 became 0, and the test fails. If the load leaves the record alone, the list is empty and the test passes.

Now take the unterminated path, and suppose the plug-in replaces `record.pixels` with another address. At present the pointer is overwritten with its sentinel bytes before `ChangedBytes(record)` runs, so the list is empty. With the new lines the copy holds the address of `pixels`, and the differing pointer bytes show up at offsets from 292 onwards. In the null pixels case the copy holds a null pointer, so any non-null replacement is caught before the test assigns the real buffer.

In the null pointer test the comparison has to follow each call that receives a record, because both `record.pixels` and `request.filePath` are set again between calls. The request copy for the unterminated path must be taken after `memset` fills the path, otherwise the test would report its own write. Command 9 leaves the loop early, so its request check belongs before that `continue`. Commands 2 and 6 still skip the null pixels call. Since several comparisons now share one trace per command, each needs a short message naming its case.

These expectations follow from the host interface, which says that the plug-in only reads the request, never replaces `pixels`, and leaves the host's records as they were when it refuses a command. The record types are packed to 4 bytes and spell out their unused bytes, so copying them should introduce no padding differences. The checks on return values and pixel contents stay. No plug-in behaviour changes; the tests simply hold it to what the interface already promises.

@@ -24,15 +24,23 @@
     return r;
 }
 
+// Offsets of bytes that differ from `before`, a copy of the record taken before the call. It serves
+// records in which the test has set fields of its own.
+template <class Record>
+std::vector<std::size_t> ChangedBytes(const Record& r, const Record& before) {
+    // Offsets come out in ascending order, so they compare directly with Range().
+    std::vector<std::size_t> out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    const auto* earlier = reinterpret_cast<const std::uint8_t*>(&before);
+    for (std::size_t i = 0; i < sizeof r; ++i)
+        if (bytes[i] != earlier[i]) out.push_back(i);
+    return out;
+}
+
 // Offsets of bytes that differ from the sentinel.
 template <class Record>
 std::vector<std::size_t> ChangedBytes(const Record& r) {
-    // Offsets come out in ascending order, so they compare directly with Range().
-    std::vector<std::size_t> out;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
-    for (std::size_t i = 0; i < sizeof r; ++i)
-        if (bytes[i] != kSentinel) out.push_back(i);
-    return out;
+    return ChangedBytes(r, Poisoned<Record>());
 }
 
 // Consecutive offsets from `from`: Range(0x01C, 4) is 28, 29, 30 and 31.
@@ -154,7 +162,12 @@
         request.bitCount = 24;
         auto record = Poisoned<ImageRecord>();
         record.pixels = pixels.data();
+        // Copied with every field set, so the comparison covers the pixels pointer too.
+        const auto givenRequest = request;
+        const auto givenRecord = record;
         EXPECT_EQ(LoadedPlugin().imageProc(command, &request, &record), 1) << command;
+        EXPECT_TRUE(ChangedBytes(request, givenRequest).empty()) << command;
+        EXPECT_TRUE(ChangedBytes(record, givenRecord).empty()) << command;
         EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0x12345678));
     }
 }
@@ -178,26 +191,33 @@
         request.bitCount = 24;
         request.compression = 0;
         auto record = Poisoned<ImageRecord>();
-        // Kept so the pixels pointer can be put back before the byte comparison. Pointing it at
-        // `pixels` would otherwise count as changed bytes.
-        const auto pristine = record;
+        // Each call has its own comparison: pixels and filePath are set anew between the calls,
+        // which would hide a write to either from a single comparison at the end.
+        const auto goodRequest = request;
         if (command != 9) {
             EXPECT_EQ(LoadedPlugin().imageProc(command, nullptr, &record), failure);
+            EXPECT_TRUE(ChangedBytes(record).empty()) << "null request";
         }
         EXPECT_EQ(LoadedPlugin().imageProc(command, &request, nullptr), failure);
+        EXPECT_TRUE(ChangedBytes(request, goodRequest).empty()) << "null record";
         if (command == 9) continue;  // reads no request and no pixels
         record.pixels = nullptr;
         // Commands 2 and 6 are not called with null pixels.
         if (command != 2 && command != 6) {
+            const auto nullPixels = record;
             EXPECT_EQ(LoadedPlugin().imageProc(command, &request, &record), failure);
+            EXPECT_TRUE(ChangedBytes(request, goodRequest).empty()) << "null pixels";
+            EXPECT_TRUE(ChangedBytes(record, nullPixels).empty()) << "null pixels";
         }
         record.pixels = pixels.data();
         // A path without a terminator in its 260 bytes: the plug-in must not read on into the record.
         std::memset(request.filePath, 'a', sizeof request.filePath);
+        const auto unterminated = request;
+        const auto withPixels = record;
         EXPECT_EQ(LoadedPlugin().imageProc(command, &request, &record), failure);
-        record.pixels = pristine.pixels;
-        // No call above may have written the record, and none may have touched the pixels.
-        EXPECT_TRUE(ChangedBytes(record).empty());
+        EXPECT_TRUE(ChangedBytes(request, unterminated).empty()) << "unterminated path";
+        EXPECT_TRUE(ChangedBytes(record, withPixels).empty()) << "unterminated path";
+        // No call above may have touched the pixels.
         EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0x12345678));
     }
 }
